The service data tables rely on rules that nothing verifies. If two model rows share an oven type, or two edition rows share a GUI type and device type, the later row silently never applies. An oven figure row can lack its reader, repeat another label or lose the blanks after its colon, and the figure list can stop being the documented 21 lines, all without the build noticing. We want such mistakes in these tables to fail the build with a message naming the broken rule. The texts the tables produce today must stay exactly as they are.

The three tables here are constant rows that people edit by hand, and the code around them trusts those rows completely. `modelName` and `editionText` are linear searches with a fallback, and a caller walks `mcOvenFigures` up to `mciOvenFigureCount` and calls `read` on each row. A wrong row therefore compiles cleanly and only shows up in the exported text, or as a crash while the export is being written.

The lookups hide their mistakes best. The comment in `editionText` says that the first matching row wins, so a second row with the same GUI type and device type is dead from the day it is typed. `mcModelNames` has the same weakness, because its search also returns at the first row whose type matches. Neither case produces a diagnostic.

Take a concrete slip. Somebody wants to give type 5 a name, copies the row for type 4 and changes the name but forgets the number. Under the present lines this builds, `modelName(4)` still gives the existing name, and `modelName(5)` still returns "5", exactly as the comment above the table describes. The new name is never used. With the new check, `keysDiffer(mcModelNames)` compares the row at index 3 with the rows after it, finds 4 again and yields false, so the build stops with "two model rows share an oven type".

The oven figures have different failure modes. `OvenFigure` is an aggregate, so a row written with only its label is legal and leaves `read` null, and the caller that walks the table would then call through a null pointer. A label that loses the blanks after its colon would put the figure right against the text. For example, " Serial:" on its own is accepted today; under the new rule `paddedAfterColon` reaches the colon, sees the terminating null where a blank should be, and the assertion fails.

I want these rules checked by the compiler, not by a start-up routine or an assertion inside the lookups. Everything in the tables is known at compile time, so a runtime check would only move the discovery to a panel in use and would need a decision about what to do there. A unit test could cover the same ground for `mcOvenFigures`, but `mcModelNames` and `mcEditions` sit in the anonymous namespace, so a test can only probe them through the two lookup functions and cannot see a row that is never reached.

Static assertions can only read the elements of the arrays if these are `constexpr`, so the three table definitions change from `const` to `constexpr`. The rows already consist of integers, string literals and plain function pointers, which are all valid constant initialisers. `mcOvenFigures` is declared `extern const` in its header, and a `constexpr` definition agrees with that declaration and keeps the external linkage it gives. Callers see the same type and the same symbol.

I write the helpers as single return expressions with recursion. A loop inside a `constexpr` function would read more naturally, but it needs C++14, and nothing in these lines tells me that the build uses it. The recursion is shallow: it goes one step per row or one step per character of a label. The array bounds are deduced as `int`, which matches the index parameters and avoids comparisons between signed and unsigned values.

What makes a row unique differs per table, so each row type gets its own `sameKey`: the oven type for `ModelName`, the pair of GUI type and device type for `Edition`, and the label for `OvenFigure`. `keysDiffer` is then shared. The overload for `OvenFigure` has to come before the templates, because that type lives outside the anonymous namespace and argument-dependent lookup would not find a helper inside it. The other two overloads can stand next to their structs, since those types belong to the anonymous namespace themselves.

The device types have to be compared in the same way as the lookup compares them. `editionText` requires an exact match including case, and `sameText` compares character by character up to the terminating null, so it treats two strings as equal in the same cases. Two rows whose device types differ only in case are therefore still allowed, which is right, because the lookup tells them apart. One GUI type may also appear in many rows, as it does now, as long as the device type differs.

The row count deserves its own assertion. `mciOvenFigureCount` is derived from the array, so it follows any change silently, while the header describes the block as 21 lines in their order. Deriving the count stays correct, but an accidentally deleted row should not simply shorten the exported block. With the assertion, changing the list means changing the number beside it too, which makes the step deliberate. The comment on the constant has to say so.

I deliberately do not assert a common label width. The label rule asks only for a leading blank and at least one blank after the first colon, with nothing but blanks up to the end. Demanding one exact column would be a formatting decision about text that other tools may read, and this work must not alter a single character of that text. No label, model name or edition changes here, and neither do the `if` and the return inside the `editionText` loop.

Two comments need correcting along the way. The one in `editionText` about the first matching row no longer describes a possible situation, because at most one row can match, and the overview at the top should mention the checks. Existing tests of the exported lines should pass untouched, and they remain the place that pins the actual texts. The assertions themselves need no runtime test, since a successful build already proves them; a quick way to try them is to duplicate a row locally and confirm that the compiler reports the matching message.

@@ -4,7 +4,9 @@
  * getter taking the oven index to that one signature, number passing the int through
  * QString::number and text returning the QString as is. A caller walks mcOvenFigures up to
  * mciOvenFigureCount and calls read with the facade and the oven index. modelName and editionText
- * are linear searches over constant rows with a fallback.
+ * are linear searches over constant rows with a fallback. The tables are constexpr, and static
+ * assertions beside them reject repeated keys, badly formed labels, rows without a reader and a
+ * changed number of oven figures.
  */
 #include "Interfaces/UpdateInterface/ServiceDataTables.h"
 
@@ -33,16 +35,69 @@
     return modelName(facade.getOvenType(oven));
 }
 
+// The checks that the compiler runs over the tables. Each is a single return expression, so that
+// C++11 accepts it as constexpr.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool onlyBlanks(const char* text)
+{
+    return *text == '\0' || (*text == ' ' && onlyBlanks(text + 1));
+}
+
+// True when the first colon is followed by at least one blank and by nothing but blanks.
+constexpr bool paddedAfterColon(const char* text)
+{
+    return *text != '\0'
+        && (*text == ':' ? text[1] == ' ' && onlyBlanks(text + 1) : paddedAfterColon(text + 1));
+}
+
+// Every row type has a sameKey. This one stands before the templates because OvenFigure lives
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+constexpr bool sameKey(const OvenFigure& left, const OvenFigure& right)
+{
+    return sameText(left.label, right.label);
+}
+
+template<typename Row, int count>
+constexpr bool keyUsedFrom(const Row (&rows)[count], int index, const Row& key)
+{
+    return index < count && (sameKey(rows[index], key) || keyUsedFrom(rows, index + 1, key));
+}
+
+template<typename Row, int count>
+constexpr bool keysDiffer(const Row (&rows)[count], int index = 0)
+{
+    return index == count || (!keyUsedFrom(rows, index + 1, rows[index]) && keysDiffer(rows, index + 1));
+}
+
+// Every row has a reader and a label that starts with a blank and is padded after its colon.
+template<int count>
+constexpr bool figuresComplete(const OvenFigure (&rows)[count], int index = 0)
+{
+    return index == count
+        || (rows[index].read != nullptr && rows[index].label[0] == ' ' && paddedAfterColon(rows[index].label)
+            && figuresComplete(rows, index + 1));
+}
+
 struct ModelName
 {
     int ovenType;
     const char* name;
 };
 
+constexpr bool sameKey(const ModelName& left, const ModelName& right)
+{
+    return left.ovenType == right.ovenType;
+}
+
 // Type 5 has no row, so modelName(5) returns "5".
-const ModelName mcModelNames[] = {
+constexpr ModelName mcModelNames[] = {
     {1, "BRENVEX 300 A"}, {2, "BRENVEX 300 AP"}, {3, "PLORINAX 300 AS"}, {4, "TOPAZ.GLOW"}, {6, "PLORINAX 310 AS"},
 };
+static_assert(keysDiffer(mcModelNames), "two model rows share an oven type");
 
 struct Edition
 {
@@ -51,17 +106,23 @@
     const char* edition;
 };
 
+constexpr bool sameKey(const Edition& left, const Edition& right)
+{
+    return left.guiType == right.guiType && sameText(left.deviceType, right.deviceType);
+}
+
 // Looked up by the pair of GUI type and device type; a GUI type with no rows, such as 3, always
 // yields an empty string.
-const Edition mcEditions[] = {
+constexpr Edition mcEditions[] = {
     {0, "Prestiva", "prestiva"},   {0, "Medira", "prestiva"},   {0, "Medira2", "medira"},
     {1, "Prestiva", "TOPAZ.GLOW"}, {1, "Medira", "TOPAZ.GLOW"}, {1, "Medira2", "TOPAZ.GLOW Helmquist"},
     {2, "Prestiva", "prestiva2"},  {2, "Medira", "prestiva2"},
 };
+static_assert(keysDiffer(mcEditions), "two edition rows share a GUI type and device type");
 
 } // namespace
 
-const OvenFigure mcOvenFigures[] = {
+constexpr OvenFigure mcOvenFigures[] = {
     {" Revision:                    ", text<&KxUpdater::getOvenSoftwareVersion>},
     {" Name:                        ", text<&KxUpdater::getOvenName>},
     {" Serial:                      ", text<&KxUpdater::getOvenSerialNumber>},
@@ -85,8 +146,13 @@
     {" Vacuum calibration value:    ", number<&KxUpdater::getOvenVacuumCalibration>},
 };
 
-// Derived from the array's size, so adding a row to mcOvenFigures updates the count.
+static_assert(keysDiffer(mcOvenFigures), "two oven figures share a label");
+static_assert(figuresComplete(mcOvenFigures), "an oven figure lacks its reader or the blanks around its label");
+
+// Derived from the array's size. The header documents 21 lines, so the assertion makes a change of
+// their number a deliberate step.
 const int mciOvenFigureCount = sizeof(mcOvenFigures) / sizeof(mcOvenFigures[0]);
+static_assert(mciOvenFigureCount == 21, "the oven block no longer has its 21 documented lines");
 
 QString modelName(int ovenType)
 {
@@ -100,8 +166,8 @@
 QString editionText(int guiType, const QString& deviceType)
 {
     for (const Edition& row : mcEditions) {
-        // The device type must match a row's text exactly, case included; the first matching row
-        // wins.
+        // The device type must match a row's text exactly, case included; no two rows share a
+        // pair, so at most one row matches.
         if (row.guiType == guiType && deviceType == QLatin1String(row.deviceType))
             return QString::fromLatin1(row.edition);
     }
